Two refused calls return a bare SQL_ERROR: freeing a descriptor that belongs to a statement, and ending a transaction on a statement or descriptor handle. Applications that ask the handle for the reason find no new record. Both refusals should leave a diagnostic there, with unchanged return codes.

In SQLFreeHandle, the SQL_HANDLE_DESC case answers a live descriptor with SQL_ERROR and writes nothing to it. SQLEndTran does the same for any type that is neither SQL_HANDLE_ENV nor SQL_HANDLE_DBC, because it returns before it looks at the handle. In both cases the handle's diagnostics stay as the previous call left them. An application that reads them after the failure finds either no record or one about an earlier call, and an old record is the more misleading of the two.

ODBC has a state for each refusal. HY017 is for the misuse of an automatically allocated descriptor, and HY092 is for a handle type that SQLEndTran does not accept. I write the records directly: clear the diagnostics, add the record and set returnCode to SQL_ERROR, which is what Run leaves behind after an exception. Throwing a DriverError inside Run would also produce the record. In SQLEndTran, however, Run would answer an invalid statement handle with SQL_INVALID_HANDLE, where the caller gets SQL_ERROR today. I want the codes to stay as they are, so Run does not fit there, and the descriptor case can follow the same direct pattern.

SQLEndTran needs the handle whatever its kind, and AsAnyHandle takes the handle type and returns a HandleBase pointer. It probably returns null for an unknown type or a handle of the wrong kind, which should be checked. With a null result there is nowhere to put a record, and the call still returns SQL_ERROR. The comment saying that the type is refused before the handle is looked at becomes false, so it has to change.

Take SQLFreeHandle with SQL_HANDLE_DESC and a statement's own descriptor. Now it gives SQL_ERROR and no new record; afterwards it gives SQL_ERROR and one HY017 record. SQLEndTran with SQL_HANDLE_STMT and a live statement goes from a bare SQL_ERROR to SQL_ERROR with one HY092 record. A test should pin down both states, check that an older record on the handle is gone, and confirm that a null descriptor still gives SQL_INVALID_HANDLE.

@@ -124,10 +124,17 @@
     }
     case SQL_HANDLE_STMT:
         return FreeStatement(AsStatement(Handle));
-    case SQL_HANDLE_DESC:
+    case SQL_HANDLE_DESC: {
         // AllocHandle refuses explicit descriptors, so a valid one belongs to a statement and is
         // not freed on its own.
-        return AsDescriptor(Handle) ? SQL_ERROR : SQL_INVALID_HANDLE;
+        DescriptorHandle* descriptor = AsDescriptor(Handle);
+        if (!descriptor) return SQL_INVALID_HANDLE;
+        descriptor->diagnostics.Clear();
+        descriptor->diagnostics.Add(originDriver, "HY017", 0,
+                                    "Invalid use of an automatically allocated descriptor handle");
+        descriptor->diagnostics.returnCode = SQL_ERROR;
+        return SQL_ERROR;
+    }
     default:
         return SQL_ERROR;
     }
@@ -281,9 +288,17 @@
             return SQL_SUCCESS;
         });
     }
-    // Transactions belong to connections, so a statement or descriptor type is refused before the
-    // handle is looked at.
-    if (HandleType != SQL_HANDLE_DBC) return SQL_ERROR;
+    // Transactions belong to connections, so a statement or descriptor type is refused. The record
+    // goes to the handle passed, if it is a live one; the answer is SQL_ERROR either way.
+    if (HandleType != SQL_HANDLE_DBC) {
+        if (HandleBase* refused = AsAnyHandle(HandleType, Handle)) {
+            refused->diagnostics.Clear();
+            refused->diagnostics.Add(originDriver, "HY092", 0,
+                                     "Invalid handle type: neither an environment nor a connection");
+            refused->diagnostics.returnCode = SQL_ERROR;
+        }
+        return SQL_ERROR;
+    }
     return Run(AsConnection(Handle),
                [&](auto& connection) { return EndTransaction(connection, CompletionType); });
 }
